The kill test promises that what a killed process had finished is there for the next one, but the next process never looks. It starts saving at once, and only the test's own connection reads the table. Clearing the stored problems is also never interrupted, although it is an operation of the library like saving and deleting. Have each new process first confirm through the library that it finds what the killed one left, and kill processes during clearing too. A worker that ends before finishing a step should fail the test promptly, without waiting for the alarm.

The test forks a worker that runs a computable sequence of steps, kills it at a random moment and compares the table with what the sequence predicts. The opening comment says that whatever a killed process had finished is there for the next one. In the present code the only reader after a kill is the parent, through `remaining::Stored()`, which is what another connection sees. The next worker enters `Work` and goes straight to its first step.

That leaves a gap in what the test proves. A table can pass `PRAGMA integrity_check` and hold the right issue codes for a plain query, while the library's own loading after a crash stops early or returns something else. `LoadRemainingProblems` can end early on a damaged row index, for example. The real program reads its list that way after a restart, so the new process is the right place to check it.

The second gap is in the choice of steps. `IsSave` divides them into saves on even steps and deletions of one row on odd steps. `ClearRemainingProblems` is a public operation that writes to the same store, and nothing here interrupts it. A clearing that is killed half way must leave either the full list or no rows.

The simplest extension would be a cycle of three: save, delete, clear. I decide against it because every save would then follow a clearing. Its starting state would be an empty table, and a save that is killed after removing the old rows would look the same as one that has not begun. The test accepts that intermediate state deliberately, and it only means something when there are old rows to replace.

So saves stay on the even steps, and the odd steps alternate between a deletion and a clearing. Step 1 deletes, step 3 clears, step 5 deletes again. A save that follows a deletion usually has rows to replace, and a save that follows a clearing starts from none. An `Operation` enumeration with `OperationOf` replaces the boolean `IsSave`, since there are now three answers. The save number is still the step divided by two, so `ListOf` needs no new arithmetic.

Step 3 shows the difference. It belongs to save 1, whose list has 1 + 2654435761 % 60 rows, which is 2. Today `After(4)` takes that list and erases the element at position 1, which leaves one row. With the new sequence step 3 is a clearing, so `After(4)` is an empty list. If a worker is killed with `done` at 3 and `begun` at 4, the table must hold both rows or none, and a single remaining row fails the test.

The rule for resuming still works. If the parent finds `After(done + 1)`, it moves `done` forward by one. In the example an empty table moves `done` to 4, and the next worker begins with a save. Otherwise `done` goes back to the even step of the pair, so a clearing that had not begun is preceded by the same save once more. The empty-table exception remains limited to saves. A killed clearing does not need it, because an empty table is already `After(done + 1)` there.

For the loading check the worker has to know what to expect. I cannot use `After(progress.done)` for this, because the parent may set `done` back while the table still holds the later state, or may have found a list cleared for a new save. What the parent last read is the correct expectation in every case. If `stored` lives outside the loop, `fork` gives the worker its own copy, and no list has to pass through shared memory. Before the first round `stored` is empty, which matches the freshly created table.

Loading in the parent instead would look shorter, but I avoid it. The parent would then probably hold a library connection that later workers inherit across `fork`, and SQLite does not allow a connection to be carried into a child process. The worker opens whatever it needs after the fork, as it does today.

Loading also fills the manager's in-memory table, and `GetInferenceResult` appends to that table without clearing it. I do not know from here whether `remaining::Save` empties the table before it builds its list, so this would still have to be checked. Calling `CleanDiagResult()` after the comparison makes the question irrelevant: the saves start from an empty table, as they do in a worker that has loaded nothing.

A worker that loads a different list needs a way to report it. An expectation that fails in the child does not mark the parent's test as failed, so the worker leaves through `_exit` with a status of its own. `_exit` also keeps the child from flushing output buffers inherited from the parent. The number of loaded rows goes into the shared `Progress`. If 59 rows are stored and the library loads 58, nothing notices today, whereas the parent would now report both numbers.

This makes an existing weakness urgent. The parent loops on `usleep(100)` while `progress->done == before`, and that loop has no other way out. A worker that dies before finishing its first step leaves the parent waiting until the alarm from `trust::Watch` ends the process, which is 600 seconds with the default factor. The wait therefore has to ask `waitpid` with `WNOHANG` whether the worker has ended, and fail the test if it has.

In that case the test leaves the loop but does not return. The code after the loop still runs, so `trust::Report` prints its line and marks it as a finding. `KillAfter` must not run for a worker that has already been reaped, because its process id is no longer ours, and leaving the loop ensures that. A worker that ends after its first step is still caught by the status check in `KillAfter`.

I would like to require that each of the three operations is interrupted at least once, but the share of time that each one takes depends on the machine and the file system. Such a check could fail by chance with 100 kills, so I leave it out. The existing bound on `inTheMiddle` stays as it is. The text of the report changes to name clearing, because it would otherwise describe less than the test does, while its row name stays the same.

What the test should pin down is then threefold. After a kill, the table holds the state before or after the interrupted step, with the one exception for saves. The next process loads exactly the codes that the parent read, in the same order. A worker that ends by itself is a failure with a reason and not a long silence.

@@ -1,5 +1,5 @@
-// Processes that save and delete without a pause, killed at random moments. What a killed process had
-// finished is there for the next one, and what it was doing has been done, has not begun, or is a list
+// Processes that save, delete and clear without a pause, killed at random moments. What a killed process
+// had finished is loaded by the next one, and what it was doing has been done, has not begun, or is a list
 // cleared for the new one.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -28,7 +28,7 @@
 constexpr std::size_t kMostRows = 60;
 
 /// The work is a sequence of steps that both processes can compute: saves of lists of changing length, each
-/// followed by one deletion from it.
+/// followed by one deletion from it or by the clearing of all of it.
 Codes ListOf(std::uint64_t save) {
     Codes codes;
     const auto rows = static_cast<std::size_t>(1 + (save * 2654435761U) % kMostRows);
@@ -38,8 +38,14 @@
     return codes;
 }
 
-bool IsSave(std::uint64_t step) {
-    return step % 2 == 0;
+enum class Operation { kSave, kDelete, kClear };
+
+/// Deletions and clearings take turns: a save that always followed a clearing would have no rows to replace.
+Operation OperationOf(std::uint64_t step) {
+    if (step % 2 == 0) {
+        return Operation::kSave;
+    }
+    return step % 4 == 1 ? Operation::kDelete : Operation::kClear;
 }
 
 /// What is stored when so many steps are done.
@@ -48,8 +54,12 @@
         return {};
     }
     const std::uint64_t last = steps - 1;
+    const Operation operation = OperationOf(last);
+    if (operation == Operation::kClear) {
+        return {};
+    }
     Codes codes = ListOf(last / 2);
-    if (!IsSave(last)) {
+    if (operation == Operation::kDelete) {
         codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(codes.size() / 2));
     }
     return codes;
@@ -59,6 +69,7 @@
 struct Progress {
     volatile std::uint64_t begun = 0;
     volatile std::uint64_t done = 0;
+    volatile std::uint64_t loaded = 0;  ///< rows that the latest process loaded at its start
 };
 
 Progress* Share() {
@@ -66,18 +77,55 @@
     return page == MAP_FAILED ? nullptr : new (page) Progress;
 }
 
-[[noreturn]] void Work(Progress& progress) {
+/// The exit status of a process that loaded another list than the one it was left.
+constexpr int kOtherList = 3;
+
+/// Loads what the process before it left, then works until it is killed.
+[[noreturn]] void Work(Progress& progress, const Codes& left) {
     fakes::Set().keepRecords = false;
+    auto* manager = KURA::KURA_DiagResultManager::GetInstance();
+    const Codes loaded = remaining::Load();
+    progress.loaded = loaded.size();
+    if (loaded != left) {
+        _exit(kOtherList);
+    }
+    // The saves start from an empty table, as in a process that has loaded nothing.
+    manager->CleanDiagResult();
     for (std::uint64_t step = progress.done;; ++step) {
         progress.begun = step + 1;
         const Codes codes = ListOf(step / 2);
-        if (IsSave(step)) {
-            remaining::Save(codes);
-        } else {
-            KURA::KURA_DiagResultManager::GetInstance()->DeleteRemainingDBColumn(codes[codes.size() / 2]);
+        switch (OperationOf(step)) {
+            case Operation::kSave:
+                remaining::Save(codes);
+                break;
+            case Operation::kDelete:
+                manager->DeleteRemainingDBColumn(codes[codes.size() / 2]);
+                break;
+            case Operation::kClear:
+                manager->ClearRemainingProblems();
+                break;
         }
         progress.done = step + 1;
     }
+}
+
+/// Waits for the first step of a process. False when the process ended instead; the test has then failed.
+bool FinishesAStep(pid_t process, const Progress& progress, std::uint64_t before, std::size_t stored) {
+    while (progress.done == before) {
+        int status = 0;
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        if (ended != 0) {
+            const std::uint64_t loaded = progress.loaded;
+            if (ended == process && WIFEXITED(status) && WEXITSTATUS(status) == kOtherList) {
+                ADD_FAILURE() << "it loaded another list: " << loaded << " rows, stored are " << stored;
+            } else {
+                ADD_FAILURE() << "it ended by itself before a step was seen done, status " << status;
+            }
+            return false;
+        }
+        usleep(100);
+    }
+    return true;
 }
 
 void KillAfter(pid_t process, std::chrono::nanoseconds time) {
@@ -105,21 +153,22 @@
     std::mt19937 random(20260131);
     const std::size_t kills = trust::Count(100, 2000);
     std::size_t inTheMiddle = 0;
+    Codes stored;  // what the latest process left; the first one finds an empty table
     for (std::size_t round = 0; round < kills && !HasFailure(); ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
         const std::uint64_t before = progress->done;
         const pid_t worker = fork();
         ASSERT_GE(worker, 0);
         if (worker == 0) {
-            Work(*progress);
+            Work(*progress, stored);
         }
         // A process that got nothing done was killed too early to tell anything.
-        while (progress->done == before) {
-            usleep(100);
+        if (!FinishesAStep(worker, *progress, before, stored.size())) {
+            break;
         }
         KillAfter(worker, std::chrono::microseconds(random() % 8000));
         EXPECT_EQ(database::Value(database::kRemaining, "PRAGMA integrity_check"), "ok");
-        const Codes stored = remaining::Stored();
+        stored = remaining::Stored();
         const std::uint64_t done = progress->done;
         if (progress->begun == done) {
             EXPECT_EQ(stored, After(done));
@@ -127,10 +176,11 @@
         }
         ++inTheMiddle;
         const bool whole = stored == After(done) || stored == After(done + 1);
-        EXPECT_TRUE(whole || (IsSave(done) && stored.empty())) << stored.size() << " rows in step " << done;
+        EXPECT_TRUE(whole || (OperationOf(done) == Operation::kSave && stored.empty()))
+            << stored.size() << " rows in step " << done;
         // The next process goes on from what it finds.
         progress->done = stored == After(done + 1) ? done + 1 : (done / 2) * 2;
     }
     EXPECT_GT(inTheMiddle, kills / 4);
-    trust::Report("Kill in the middle", "SIGKILL at random moments of save and delete loops", kills);
+    trust::Report("Kill in the middle", "SIGKILL at random moments of save, delete and clear loops", kills);
 }
